Stopping main dispatchers with SIGTERM or SIGINT has gaps. If the descriptor a dispatcher needs for its signal watcher cannot be created, the dispatcher still runs, but SIGTERM and SIGINT have no effect on it. A signal that arrives while one main dispatcher runs and a second is being set up stops only the first. A signal left unread by ended dispatchers can stop a new one at once. A signal should stop the main dispatchers that are running or being set up when it arrives, and leftovers should be discarded. If signals cannot be watched, the dispatcher should return FWK_FAILURE.

I start with what happens when a main dispatcher begins. StartSignalHandling opens g_signalPipe once and installs OnSignal for SIGTERM and SIGINT when g_activeMains goes from 0 to 1. FwkDispatcherWithArguments then creates its own eventfd, quitFd, and starts its own thread on WatchSignals. So there is one pipe for the process, but one reader for each dispatcher, and each reader's lifetime is tied to a local variable of that dispatcher.

The first gap follows from the check on quitFd. When eventfd fails, quitFd is -1, no watcher starts, and the function carries on to CreateApp. By then the handlers have replaced the default action of both signals. SIGTERM therefore puts a byte into a pipe that nobody reads, unless another main dispatcher happens to have a watcher. The process keeps running, which is worse than failing at start, because whoever sent the signal expects it to end.

A failing thread start is handled no better. The std::thread constructor reports failure with std::system_error, which leaves FwkDispatcherWithArguments after g_activeMains has already been raised. Nothing lowers it again, so the old handlers are never restored. I want both failures to surface inside StartSignalHandling, before the count or the handlers change, and to come back as FWK_FAILURE. The caller in core/main.cpp already compares the result with FWK_SUCCESS, so it needs no new case.

The second gap is in g_pendingStop. WatchSignals sets it only when g_mains is empty. Suppose dispatcher A is listed and running, and dispatcher B is between StartSignalHandling and AddMain when SIGTERM arrives. The watcher reads 15 and finds A in g_mains, so g_pendingStop stays false and only A gets stop set. B then calls AddMain, sees false and enters its loop as though no signal had come.

A flag cannot express this properly, because the question is whether a signal came since this particular dispatcher began. A counter can. The watcher increments g_stopSignals for every byte it reads. StartSignalHandling hands the current value to the dispatcher, and AddMain compares it with the value at that moment. In the example, B notes 0, the watcher raises the counter to 1 and stops A, and AddMain finds 1 where B noted 0 and sets B's stop flag as well.

The moment of taking that value matters. If StartSignalHandling read the counter after installing the handlers, a signal could be written and counted in between, and the dispatcher would take the new value as its baseline and miss the stop. So the value is read first, before the descriptors, the watcher or the handlers are touched. A signal read after AddMain is no problem either, because the app is in g_mains by then and is stopped through the list.

The counter also narrows one effect of the flag. Today g_pendingStop, once set, stays true until the next start from g_activeMains equal to 0, so a dispatcher that begins well after the signal, while an earlier one is still active, is stopped too. With the counter that later dispatcher has the raised value as its baseline and runs. There remains a very short window in which a byte is written before a dispatcher starts but read after it is listed, and that dispatcher stops. I accept this, since a signal so close to the start cannot sensibly be told apart from one during it.

The third gap is the leftover byte. WatchSignals returns as soon as quitFd is ready, even if the pipe is readable too, and a signal may also arrive after the watcher has ended but before StopSignalHandling restores the old handlers. The pipe stays open for later dispatchers. Say it holds one byte 15 when the next dispatcher starts with g_activeMains at 0. Today g_pendingStop is reset, but the new watcher reads 15 and stops the new app. With the new lines the pipe is emptied before the watcher starts, so the counter does not move and the app runs. When g_activeMains is 0 our handlers are not installed, so anything in the pipe then is stale by definition.

For the watcher itself I prefer one thread for the process over one per dispatcher. WatchSignals already stops every app in g_mains, so extra watchers only wake for the same byte and get EAGAIN. The first dispatcher starts the thread and the last one ends it, which matches how the handlers are already treated. The quit eventfd then becomes a process-wide descriptor, opened once like the pipe and reset at each first start. Merely returning FWK_FAILURE when quitFd is negative would close the first gap, but it would leave the other two and the duplicate readers in place.

Ending a shared watcher needs care with locks. The watcher takes g_signalMutex while it stops apps, so joining it with that mutex held could deadlock. Releasing the mutex and then joining is not enough by itself, because another dispatcher could start in between and its new watcher would see the old quit request. I therefore use a second mutex, g_setupMutex, for the descriptors, g_activeMains, the handlers and the thread, and keep it held during the join. The watcher does not take g_setupMutex, and no function holds both mutexes at once.

The storage of the thread object matters too. An ordinary global std::thread would be destroyed during exit(), and destroying a joinable thread calls std::terminate. Today the thread is a local variable, so an exit() from a callback does not run into that. I keep the object on the heap and do not destroy it, so this case still ends normally.

Removing the local thread would also change what an exception from a hook does. Today it meets the destructor of the joinable local watcher during unwinding, and the process ends through std::terminate. Without that local, the exception could reach the caller while the handlers and the watcher are still active. To keep the present outcome I put the body into an internal function marked noexcept, and FwkDispatcherWithArguments simply calls it. Its signature and its ignored arguments stay as they are.

Teardown becomes shorter: StopSignalHandling, then DestroyApp. The order still matters, because once the app has left g_mains the watcher cannot wake its receiver while it is being closed. Inside StopSignalHandling the last dispatcher restores the handlers first and then ends the watcher. The detach fallback for a failed write to the eventfd stays, and it is safe because the watcher now uses only process-wide descriptors that remain open.

Tests should pin down the three cases. One starts dispatcher A, raises SIGTERM from the FwkOnInitialization hook of B and expects both calls to return. By then B may already be listed, so it covers the common path, while the narrow window before AddMain is hard to hit without a test hook. Another runs a dispatcher to its end after several quick signals, starts a new one and expects it to handle a message. A third lowers the descriptor limit in a fresh process, so that the pipe can be opened but the eventfd cannot, and expects FWK_FAILURE with the previous SIGTERM action still installed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/fwk.h"
@@ -142,15 +143,21 @@
 
 namespace {
 
-std::mutex g_signalMutex;
+// Guards the descriptors, g_activeMains, the handlers and the watcher thread. It is held while the
+// watcher is joined, so the watcher must never take it. No function holds both mutexes at once.
+std::mutex g_setupMutex;
+std::mutex g_signalMutex;  // guards g_mains and g_stopSignals, which the watcher uses
 // Created on first use and then kept open for later dispatchers. Both ends are non-blocking, so
-// neither the handler nor a watcher can hang on it.
+// neither the handler nor the watcher can hang on it.
 int g_signalPipe[2] = {-1, -1};
-// Successful StartSignalHandling calls not yet matched by StopSignalHandling: the first installs
-// the handlers, the last restores the old ones.
+int g_quitFd = -1;  // eventfd that ends the watcher; kept open like the pipe
+// Successful StartSignalHandling calls not yet matched by StopSignalHandling: the first starts the
+// watcher and installs the handlers, the last restores the old ones and ends the watcher.
 int g_activeMains = 0;
 std::vector<std::weak_ptr<App>> g_mains;
-bool g_pendingStop = false;  // a signal that came while a main dispatcher was being set up
+// Stop signals read so far. A dispatcher notes the value when its setup begins, so that AddMain
+// can tell whether a signal came in the meantime.
+uint64_t g_stopSignals = 0;
 struct sigaction g_oldTerm, g_oldInt;
 
 // Only write is called here because it is async-signal-safe; taking the mutex or logging would not
@@ -164,13 +171,42 @@
     errno = saved;
 }
 
-// Each success must be paired with one StopSignalHandling. On failure the count is unchanged, so
-// there is nothing to undo.
-bool StartSignalHandling() {
-    std::lock_guard<std::mutex> lock(g_signalMutex);
+void WatchSignals();
+
+// The one watcher of the process. The object is never destroyed: after an exit() from a callback,
+// destroying a thread that is still joinable would abort the process.
+std::thread& Watcher() {
+    static auto* thread = new std::thread();
+    return *thread;
+}
+
+// Each success must be paired with one StopSignalHandling. On failure the count and the handlers
+// are unchanged, so there is nothing to undo. `seen` is for AddMain.
+bool StartSignalHandling(uint64_t& seen) {
+    {
+        // Noted before anything else: a signal counted from here on concerns this dispatcher.
+        std::lock_guard<std::mutex> lock(g_signalMutex);
+        seen = g_stopSignals;
+    }
+    std::lock_guard<std::mutex> setup(g_setupMutex);
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if (g_activeMains++ == 0) {
-        g_pendingStop = false;
+    if (g_quitFd < 0) g_quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_quitFd < 0) return false;
+    if (g_activeMains == 0) {
+        // The handlers are not installed now, so whatever the descriptors still hold was meant for
+        // dispatchers that have ended.
+        uint64_t stale = 0;
+        while (::read(g_signalPipe[0], &stale, sizeof stale) > 0) {
+        }
+        while (::read(g_quitFd, &stale, sizeof stale) > 0) {
+        }
+        // The watcher comes before the handlers: a signal is never caught without a reader.
+        try {
+            Watcher() = std::thread(WatchSignals);
+        } catch (const std::system_error& e) {
+            TIRO_LOG(kFwkZone, "cannot start the signal watcher: %s", e.what());
+            return false;
+        }
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = OnSignal;
@@ -181,21 +217,22 @@
         ::sigaction(SIGTERM, &sa, &g_oldTerm);
         ::sigaction(SIGINT, &sa, &g_oldInt);
     }
+    ++g_activeMains;
     return true;
 }
 
-// Takes over a stop that came too early: if SIGTERM arrives before any app is listed, the watcher
-// sets g_pendingStop, and the app added here gets stop set before its loop begins.
-void AddMain(const std::shared_ptr<App>& app) {
+// Takes over a stop that came too early: if a signal was read after StartSignalHandling noted
+// `seen` but before the app is listed here, the app gets stop set before its loop begins.
+void AddMain(const std::shared_ptr<App>& app, uint64_t seen) {
     std::lock_guard<std::mutex> lock(g_signalMutex);
     g_mains.push_back(app);
-    if (g_pendingStop) app->stop = true;
+    if (g_stopSignals != seen) app->stop = true;
 }
 
 // Also drops entries whose app has already gone. A null app is accepted, so a dispatcher whose
 // CreateApp failed can still give back its count.
 void StopSignalHandling(const std::shared_ptr<App>& app) {
-    std::lock_guard<std::mutex> lock(g_signalMutex);
+    std::unique_lock<std::mutex> lock(g_signalMutex);
     for (auto it = g_mains.begin(); it != g_mains.end();) {
         auto p = it->lock();
         if (!p || p == app)
@@ -203,16 +240,26 @@
         else
             ++it;
     }
-    if (--g_activeMains == 0) {
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        ::sigaction(SIGINT, &g_oldInt, nullptr);
-    }
-}
-
-// Waits for the signal pipe (or its quit descriptor) and stops every main dispatcher.
-void WatchSignals(int quitFd) {
+    // The watcher may be waiting for this mutex, so it must be free before the join below.
+    lock.unlock();
+    std::lock_guard<std::mutex> setup(g_setupMutex);
+    if (--g_activeMains > 0) return;
+    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
+    // An eventfd takes exactly eight bytes, hence the uint64_t. Without a successful write the
+    // watcher would not wake, and a join would wait for ever.
+    const uint64_t one = 1;
+    if (::write(g_quitFd, &one, sizeof one) == sizeof one)
+        Watcher().join();
+    else
+        Watcher().detach();
+}
+
+// Waits for the signal pipe (or g_quitFd) and stops every main dispatcher. Both descriptors are
+// open before the thread starts and stay open, so they are read without a lock.
+void WatchSignals() {
     for (;;) {
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {quitFd, POLLIN, 0}};
+        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {g_quitFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -220,12 +267,10 @@
         if (fds[1].revents) return;
         if (!fds[0].revents) continue;
         unsigned char b = 0;
-        // Every main dispatcher has its own watcher on this one pipe. When several wake for the
-        // same byte, one reads it and stops all the apps, while the others get EAGAIN and wait
-        // again.
         if (::read(g_signalPipe[0], &b, 1) != 1) continue;
         std::lock_guard<std::mutex> lock(g_signalMutex);
-        if (g_mains.empty()) g_pendingStop = true;
+        // The listed apps are stopped below; one still being set up sees the new count in AddMain.
+        ++g_stopSignals;
         for (auto& w : g_mains) {
             if (auto p = w.lock()) {
                 TIRO_LOG(kFwkZone, "%s: signal %d, stopping the dispatcher", p->name.c_str(), b);
@@ -243,23 +288,21 @@
 
 using namespace fwk_internal;
 
+namespace {
+
 // Runs the dispatcher on the calling thread and returns only after it has stopped. Setup runs from
-// signal handling through the queue to the hooks, and teardown takes the watcher, the signal
-// handling and the app in turn. FWK_FAILURE means a bad name or failed setup; a failing
-// FwkOnInitialization passes its own status on.
-eFwkStatus FwkDispatcherWithArguments(const char* appName, int argc, char** argv, const void* options) {
-    (void)argc;
-    (void)argv;
-    (void)options;
+// signal handling through the queue to the hooks, and teardown takes the signal handling and the
+// app in turn. FWK_FAILURE means a bad name or failed setup; a failing FwkOnInitialization passes
+// its own status on. It is noexcept so that an exception from a hook ends the process instead of
+// leaving the handlers and the watcher behind.
+eFwkStatus RunMainDispatcher(const char* appName) noexcept {
     if (!ValidName(appName)) return FWK_FAILURE;
     // The handlers are in place before the queue exists: whoever sees the queue can signal it.
-    if (!StartSignalHandling()) return FWK_FAILURE;
-    int quitFd = ::eventfd(0, EFD_CLOEXEC);
-    std::thread watcher;
-    if (quitFd >= 0) watcher = std::thread(WatchSignals, quitFd);
+    uint64_t seenSignals = 0;
+    if (!StartSignalHandling(seenSignals)) return FWK_FAILURE;
     std::shared_ptr<App> app = CreateApp(appName);
     if (app) {
-        AddMain(app);
+        AddMain(app, seenSignals);
     } else {
         TIRO_LOG(kFwkZone, "cannot create the queue %s", appName);
     }
@@ -283,21 +326,20 @@
         if (FwkOnDestroy) FwkOnDestroy(app->handle);
     }
 
-    if (watcher.joinable()) {
-        // An eventfd takes exactly eight bytes, hence the uint64_t. Without a successful write the
-        // watcher would not wake, and a join would wait for ever.
-        const uint64_t one = 1;
-        if (::write(quitFd, &one, sizeof one) == sizeof one)
-            watcher.join();
-        else
-            watcher.detach();
-    }
-    if (quitFd >= 0) ::close(quitFd);
-    // This comes before DestroyApp: once the app has left g_mains, another dispatcher's watcher
-    // can no longer wake its receiver while it is being closed.
+    // This comes before DestroyApp: once the app has left g_mains, the watcher can no longer wake
+    // its receiver while it is being closed.
     StopSignalHandling(app);
     DestroyApp(app);
     return result;
+}
+
+}  // namespace
+
+eFwkStatus FwkDispatcherWithArguments(const char* appName, int argc, char** argv, const void* options) {
+    (void)argc;
+    (void)argv;
+    (void)options;
+    return RunMainDispatcher(appName);
 }
 
 // Works from a callback or from another thread; a handle that is no longer known is ignored.
